The query tests compare a value read by the query with the expected one in two places, each spelling out the same null, type and value checks. The test that compares columns with the driver's record also repeats the statement text on each check in its loop over the statements, and a failed value names the column but not the row. The value comparison should be stated once and used by both tests. A failure in that loop should still name the statement, and a failed value its column and also its row. No check may be dropped or loosened.

The loop over `statements` runs each SQL text twice, once through `KVData::CreateQuery` and once through a plain `QSqlQuery`, and compares the two results. Ten assertions in it end in `<< sql.toStdString()`, because that is how a failure says which statement it belongs to. The three assertions on a value also append the column name, which pushes two of them onto a second line. The actual comparison is short, but it is hard to find among the streamed text.

The comparison itself is null state, `typeId()` and then equality. The test that reads through `direta` and `driver` performs the same three checks in the same order on `lido` and `esperado`. If someone later sharpens what "the same value" means, both places have to change together, and nothing in the code says so. That is the duplication I want to remove first.

I put the three checks in `expectSameValue`, next to `expectedValue`, because the two belong together: one works out what the query must give, the other checks that it gives it. All three checks have to stay. `QVariant` equality also holds between numbers of different types, so a column that comes back as a 64-bit integer instead of an `int` would pass on equality alone. The comment on the helper says this, so that nobody later reduces it to the last line.

A shared function has one cost: a failure now reports a line inside the helper, not in the calling test. The context therefore has to come from a trace. The `direta` loop already does this with `SCOPED_TRACE`, giving the column name and the row number, so I use the same form in the statement loop. A `SCOPED_TRACE` of the SQL at the top of the loop body covers every assertion below it in that iteration, including those inside the helper, so the ten streamed copies are no longer needed. Passing the SQL and column name into the helper as arguments would also work, but it would keep the repetition at the call sites and ignore the mechanism that the file already uses.

Suppose the `id` column of the first row came back as a 64-bit 1 where the driver gives an `int` 1. Under the present lines the null check passes, the `typeId()` check fails with the SQL and `id` appended, and the equality check passes. Under the new lines the same single check fails, and the trace shows the SQL and `id 0`. If `small_money` were null in the query but held text in the driver's third row, the present message names `small_money` without saying which row. The new trace reads `small_money 2`, since `rows` starts at 0 and is incremented at the end of each pass.

The assertions that are not about values keep their conditions and their kind. `ASSERT_TRUE(raw.exec(sql))`, the `FieldCount` comparison and the `Eof` check inside the `while` loop remain fatal and remain in the test body, where a fatal assertion really does leave the test. The helper contains only `EXPECT_EQ`, so a mismatch in one column does not stop the comparison of the remaining ones, exactly as now.

The helper receives the values as arguments, so the order in which the two reads happen is no longer fixed by the source. This does not matter: `FieldValue` is a const member of the query and `raw.value(i)` reads the current row, so neither read moves a cursor. The named temporaries `value`, `expected`, `lido` and `esperado` served only the three checks, so they go from the call sites.

No new test is needed, because the tests themselves are what changes and the set of conditions they pin is the same. What deserves care in review is that each of the three value checks is present in the helper, and that the expected value is still the result of `expectedValue` in the statement loop and the driver's value in the other. The traces build a string for every value even when all passes, which the `direta` loop already does and which is negligible for results this small.

@@ -87,6 +87,15 @@
     return raw;
 }
 
+// The value is the expected one: null or not, of the same type, and equal. The type is
+// checked apart because QVariant's == also holds between numbers of different types.
+void expectSameValue(const QVariant &value, const QVariant &expected)
+{
+    EXPECT_EQ(value.isNull(), expected.isNull());
+    EXPECT_EQ(value.typeId(), expected.typeId());
+    EXPECT_EQ(value, expected);
+}
+
 void createDescribedTables(TestDatabase &db)
 {
     db.exec({QStringLiteral("create table described (id integer not null primary key, small_money numeric(4,2), "
@@ -124,39 +133,35 @@
         QStringLiteral("select 1.25 as literal, 0.1 * 3 as tenths, rdb$relation_id from rdb$database"),
     };
     for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
         auto q = KVData::CreateQuery(sql, true, QStringLiteral("ler as colunas"));
         QSqlQuery raw(db.handle());
         raw.setForwardOnly(true);
         raw.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        ASSERT_TRUE(raw.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(raw.exec(sql));
         const QSqlRecord record = raw.record();
-        ASSERT_EQ(q->FieldCount(), record.count()) << sql.toStdString();
+        ASSERT_EQ(q->FieldCount(), record.count());
         for (int i = 0; i < record.count(); ++i) {
-            EXPECT_EQ(q->FieldName(i), record.fieldName(i)) << sql.toStdString();
+            EXPECT_EQ(q->FieldName(i), record.fieldName(i));
             // Of two columns of the same name, the later one answers to it.
             int last = i;
             for (int j = i + 1; j < record.count(); ++j)
                 if (record.fieldName(j).compare(record.fieldName(i), Qt::CaseInsensitive) == 0)
                     last = j;
-            EXPECT_EQ(q->FieldIndex(record.fieldName(i).toLower()), last) << sql.toStdString();
+            EXPECT_EQ(q->FieldIndex(record.fieldName(i).toLower()), last);
         }
         int rows = 0;
         while (raw.next()) {
-            ASSERT_FALSE(q->Eof()) << sql.toStdString();
+            ASSERT_FALSE(q->Eof());
             for (int i = 0; i < record.count(); ++i) {
-                const QVariant expected = expectedValue(record.field(i), raw.value(i));
-                const QVariant value = q->FieldValue(i);
-                EXPECT_EQ(value.isNull(), expected.isNull())
-                    << sql.toStdString() << " " << record.fieldName(i).toStdString();
-                EXPECT_EQ(value.typeId(), expected.typeId())
-                    << sql.toStdString() << " " << record.fieldName(i).toStdString();
-                EXPECT_EQ(value, expected) << sql.toStdString() << " " << record.fieldName(i).toStdString();
+                SCOPED_TRACE(record.fieldName(i).toStdString() + " " + std::to_string(rows));
+                expectSameValue(q->FieldValue(i), expectedValue(record.field(i), raw.value(i)));
             }
             q->Next();
             ++rows;
         }
-        EXPECT_TRUE(q->Eof()) << sql.toStdString();
-        EXPECT_GT(rows, 0) << sql.toStdString();
+        EXPECT_TRUE(q->Eof());
+        EXPECT_GT(rows, 0);
     }
     // The scales themselves: without them the driver's text of a double would show.
     auto q = KVData::CreateQuery(QStringLiteral("select wide, money * int_rate as product, wide / 3 as third "
@@ -248,11 +253,7 @@
             ASSERT_FALSE(direta->Eof());
             for (int i = 0; i < driver->FieldCount(); ++i) {
                 SCOPED_TRACE(driver->FieldName(i).toStdString() + " " + std::to_string(rows));
-                const QVariant esperado = driver->FieldValue(i);
-                const QVariant lido = direta->FieldValue(i);
-                EXPECT_EQ(lido.isNull(), esperado.isNull());
-                EXPECT_EQ(lido.typeId(), esperado.typeId());
-                EXPECT_EQ(lido, esperado);
+                expectSameValue(direta->FieldValue(i), driver->FieldValue(i));
             }
         }
         EXPECT_TRUE(direta->Eof());
